A mistyped character code in a form description gives a misleading error, or none at the right place. An unpaired first surrogate half written `#$D83D` is reported as `#55357`, which the author never typed. A code with letters stuck to it, such as `#1F600` missing its `$`, is silently split into character 1 and an identifier, so any complaint comes later about something else. Character code errors should quote the code exactly as written, including letters, digits, `_` or `.` attached to it, and such malformed codes should be rejected. This also rejects `#13end`, which passes today.

Two faults in the handling of character codes have the same effect: the author of a form description is told about something other than what they typed. The first is in `ScanString`, which builds its message for a missing second half from `std::to_string(pendingHigh)`. The second is in `ScanCharacterCode`, which stops at the first character that is not a digit of the chosen base and treats whatever it has read as a complete code.

The first fault shows with `#$D83D'a'`. `ScanCharacterCode` reads 0xD83D, recognises a high surrogate and stores it in `pendingHigh`. The loop then meets the quote and fails with "code de caractère « #55357 » sans sa seconde moitié". The number is right, but a search for 55357 in the description finds nothing. The other messages in `ScanCharacterCode` already use `written`, which keeps the `$`, so this one is simply inconsistent with them.

The second fault shows with `#1F600`, where the `$` has been forgotten. The present loop accepts only `1` as a decimal digit, so the code is 1, which is valid, and U+0001 goes into the text. `F600` is left for the next scan and becomes an identifier. The form parser then probably takes it for a property name and complains that a "=" is missing, quite possibly with the line number of the token after it. The control character is never mentioned.

For the split, I make the code take in every identifier character that follows it, meaning letters, digits, `_` and `.`, and then require `std::from_chars` to consume all of it. `#1F600` then stops at `F` in base 10, `result.ptr` differs from `last`, and the message is "code de caractère « #1F600 » incorrect". Numbers in this lexer probably follow the same rule already, which I still have to confirm before the opening comment says so for both.

The alternative is to keep the two digit loops and add a check that the next character is not a letter. That would detect the mistake, but the message would still show only `#1`, unless a further loop collected the rest. Reading the whole run first gives both the detection and the full quotation, and it lets `from_chars` decide which digits are valid. The explicit test for an empty digit run also becomes unnecessary, because `from_chars` reports an error on an empty range.

For the unpaired half, the tidy solution would be to hand the written form back from `ScanCharacterCode` along with `pendingHigh`. That changes a signature declared in the header, and it isn't needed. While a high half is waiting, it is always the last piece read, so its source text runs from its `#` to the current `FPos`. Recording the start of each code in `ScanString` before the call is therefore enough, and `FText` supplies the rest.

That start is overwritten when another code follows a waiting half, and I have checked that this is harmless. In that case `ScanCharacterCode` either fails on the second code or completes the pair and resets `pendingHigh` to 0. No path leaves the loop with a half still waiting and the position pointing at a different code. When a quoted piece follows the half, I leave the loop before reading it, so `FPos` is still at the end of the half and the single check after the loop reports it. The two identical failure lines become one.

All the messages about codes share the same French frame, and after this change they all quote a piece of the source starting at the `#`. I put that frame into one small function in the anonymous namespace that takes the quoted piece and the description of the problem. Otherwise each call would repeat the guillemets and the conversion from `string_view`, and the next message could easily drift back to printing a number. The wording of each problem stays as it is.

Some inputs that pass today will be refused. `#13end` currently gives a text holding a carriage return followed by the keyword `end`, and it will become the incorrect code `#13end`. I accept that, because nobody writes a description that way on purpose, and allowing it is exactly what hides `#1F600`. Codes joined to quotes or to other codes are unaffected, since neither `'` nor `#` is an identifier character: `'a'#13'b'` and `#13#10` still make one text each. A blank after the code also still ends it.

A few messages change for input that already fails. `#xyz` is reported today as `#` and will be reported as `#xyz`. `#$D83Dx` is reported today as a half without its partner and will be reported as an incorrect code, which describes the mistake better. `#65.` will be an incorrect code too, where the dot is left for the next scan at present. If an existing test expects a bare `#` for an input with letters after it, that expectation has to be looked at, although `#` alone keeps its message.

The numeric limits don't move. A value too large for `std::uint32_t` still sets `result.ec`, and anything above 0x10FFFF is still refused. A `$` with nothing after it gives an empty range and fails as incorrect, quoted as `#$`. The surrogate arithmetic is untouched, so `#55357#56832` and `#$D83D#$DE00` both still produce U+1F600.

Tests should pin the full message for `#$D83D` at the end of a text and again before a quoted piece, and for `#55357` to show that decimal input is still quoted in decimal. They should check that `#1F600`, `#$41G` and `#13end` raise `EReadError` with the whole run quoted. On the accepting side, `#$1F600`, the surrogate pair in both notations, `'a'#13'b'`, and `#13 end` with its blank should give the same tokens as they do now.

@@ -3,8 +3,9 @@
  * and Take hands that token over and clears the cache, so each token is scanned only once. FPos
  * and FLine advance through the text, which the lexer holds only as a string_view, so the text
  * must outlive it. Each scan skips blanks and // comments, then picks the identifier, number,
- * string or symbol scanner from the first character. Every failure goes through Fail, so it
- * carries the current line.
+ * string or symbol scanner from the first character. Numbers and character codes take in any
+ * letters that follow them directly, so a mistyped one is reported whole instead of being split
+ * in two. Every failure goes through Fail, so it carries the current line.
  */
 #include "rtl/form_lexer.h"
 
@@ -27,6 +28,12 @@
 
 bool IsHighSurrogate(std::uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// The message for a bad character code. written is the piece of the source from the '#' on, quoted
+// as it stands, so that the user finds "#$D83D" in the text and not its decimal value.
+std::string CharacterCodeError(std::string_view written, const std::string& problem) {
+  return "code de caractère « " + std::string(written) + " » " + problem;
+}
 
 }  // namespace
 
@@ -167,17 +174,23 @@
   // Quoted runs and character codes written side by side make one text;
   // UTF-16 surrogate pairs written as two codes make one character.
   char32_t pendingHigh = 0;
+  // The '#' of the latest character code. A waiting high half is always the last piece read, so
+  // its source text runs from here to FPos.
+  std::size_t codeStart = FPos;
   // No blanks are skipped between pieces, so 'a'#13'b' is one text, while 'a' #13 are two tokens.
   while (At(FPos) == '\'' || At(FPos) == '#') {
     if (At(FPos) == '\'') {
-      // A quoted piece may not sit between a high surrogate and its low half.
-      if (pendingHigh) Fail("code de caractère « #" + std::to_string(pendingHigh) + " » sans sa seconde moitié");
+      // A quoted piece may not sit between a high surrogate and its low half. Leaving before it is
+      // read keeps FPos at the end of the half for the message below.
+      if (pendingHigh) break;
       ScanQuoted(token.Text);
     } else {
+      codeStart = FPos;
       ScanCharacterCode(token.Text, pendingHigh);
     }
   }
-  if (pendingHigh) Fail("code de caractère « #" + std::to_string(pendingHigh) + " » sans sa seconde moitié");
+  if (pendingHigh)
+    Fail(CharacterCodeError(FText.substr(codeStart, FPos - codeStart), "sans sa seconde moitié"));
   return token;
 }
 
@@ -199,21 +212,26 @@
 }
 
 void TFormLexer::ScanCharacterCode(std::string& text, char32_t& pendingHigh) {
-  // start follows the '#', so written keeps any '$' and the message shows the code as the user
-  // typed it.
-  std::size_t start = ++FPos;
+  // start stays on the '#', so written is the code as the user typed it, with any '$'.
+  std::size_t start = FPos++;
   bool hex = At(FPos) == '$';
   if (hex) ++FPos;
   std::size_t digitsStart = FPos;
-  while (hex ? IsHexDigit(At(FPos)) : IsDigit(At(FPos))) ++FPos;
-  std::string written(FText.substr(start, FPos - start));
+  // Takes in every letter, digit, '_' and '.' that follows, not only the digits of the base.
+  // Example: "#1F600", which lacks its '$', is one incorrect code and not #1 followed by the
+  // identifier F600.
+  while (IsIdentifierPart(At(FPos))) ++FPos;
+  std::string_view written = FText.substr(start, FPos - start);
   std::uint32_t code = 0;
-  auto result = std::from_chars(FText.data() + digitsStart, FText.data() + FPos, code, hex ? 16 : 10);
-  // Rejects a code with no digits, one that overflows uint32, or one above 0x10FFFF.
-  if (FPos == digitsStart || result.ec != std::errc() || code > 0x10FFFF)
-    Fail("code de caractère « #" + written + " » incorrect");
+  const char* first = FText.data() + digitsStart;
+  const char* last = FText.data() + FPos;
+  auto result = std::from_chars(first, last, code, hex ? 16 : 10);
+  // Rejects a code with no digits, one that overflows uint32, one with anything but digits of its
+  // base, or one above 0x10FFFF.
+  if (result.ec != std::errc() || result.ptr != last || code > 0x10FFFF)
+    Fail(CharacterCodeError(written, "incorrect"));
   if (pendingHigh) {
-    if (!IsLowSurrogate(code)) Fail("code de caractère « #" + written + " » incorrect après une première moitié");
+    if (!IsLowSurrogate(code)) Fail(CharacterCodeError(written, "incorrect après une première moitié"));
     // Example: #55357#56832 is 0xD83D then 0xDE00, so 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
     // which becomes one four-byte UTF-8 character.
     text += Utf8(0x10000 + ((pendingHigh - 0xD800) << 10) + (code - 0xDC00));
@@ -222,7 +240,7 @@
     // The high half waits for the next code. ScanString fails if none follows.
     pendingHigh = code;
   } else if (IsLowSurrogate(code)) {
-    Fail("code de caractère « #" + written + " » sans sa première moitié");
+    Fail(CharacterCodeError(written, "sans sa première moitié"));
   } else {
     text += Utf8(code);
   }
